A path tag can name just one folder or variable, so a path meant for the user folder fails when that folder is not configured, even if the installation folder would do. Let a tag list several names separated by ";" and resolve to the first available one. Tags with one name must work as before.

sResolvePathTag_GS compares the whole tag text with the six entries of kFolderTags. A match asks sGetPath_GS for that kind, and anything else goes to sGetEnv_SYS as one variable name. A nonzero status returns 1 at once, so a path cannot express a fallback. A caller that prefers the user folder but accepts the installation folder has to resolve two separate paths and test the status in between.

I move the lookup of one name into a small helper, sTagText, and let the resolver walk through the names until one of them gives status 0. With QUARLEX2 unset and QUARLEX set to C:\app, the tag "<quarlex2;quarlex>" matches no folder tag today, so sGetEnv_SYS is asked for a variable called "quarlex2;quarlex", which is practically never set, and the result is 1. With the loop, "quarlex2" fails, "quarlex" then succeeds, and the folder buffer holds C:\app\ with its separator. "<quarlex>" alone has no ";", so the loop runs once and makes the same sGetPath_GS call as today.

I choose ";" over "|" because the platform's file names already use "|" to introduce a sub-item, and joined parameters use it too. A tag with "|" inside could be cut apart before it reaches this function. Falling back from the user folder to the installation folder inside sGetPath_GS would be simpler for tags, but it would also change what direct callers get, and one of them uses the user folder's failure to leave its stack folder empty.

A failed name may leave text in the folder buffer, but the buffer is used only after a success, which writes it afresh. An empty name, as in "<quarlex;>", goes to sGetEnv_SYS just as "<>" does now. The one input that changes meaning is a variable whose own name contains ";", which I accept as unrealistic. Tests should pin that the first available name wins when both are set, that the second is used when the first is missing, that a list with no available name gives 1 and leaves the path unchanged, and that a folder name and an ordinary variable can be mixed in one list.

@@ -16,6 +16,14 @@
 const char *const kFolderVariables[3] = {"QUARLEX", "QUARLEX2", "VEVUZID"};
 // Tags of the folder kinds 0 to 5, in lower case.
 const char *const kFolderTags[6] = {"local", "quarlex", "quarlex2", "vevuzid", "windows", "system"};
+
+// The folder or variable value that one name of a tag (in lower case) stands
+// for, into output of kText bytes; 1 when there is none.
+int16_t sTagText(const std::string &name, char *output) {
+  for (int16_t i = 0; i < 6; ++i)
+    if (name == kFolderTags[i]) return sGetPath_GS(i, output, kText);
+  return sGetEnv_SYS(name.c_str(), output, kText);
+}
 
 }  // namespace
 
@@ -68,10 +76,15 @@
   if (bIsSeparator_GS(*rest)) ++rest;
 
   char folder[kText];
-  int16_t kind = -1;
-  for (int16_t i = 0; i < 6 && kind < 0; ++i)
-    if (tag == kFolderTags[i]) kind = i;
-  int16_t status = kind >= 0 ? sGetPath_GS(kind, folder, kText) : sGetEnv_SYS(tag.c_str(), folder, kText);
+  // A tag may list several names with ";" between them: the first one that
+  // has a folder or value is taken.
+  int16_t status = 1;
+  size_t start = 0;
+  while (status != 0 && start != std::string::npos) {
+    const size_t end = tag.find(';', start);
+    status = sTagText(tag.substr(start, end - start), folder);
+    start = end == std::string::npos ? end : end + 1;
+  }
   if (status != 0) return 1;
   // The folder or value is joined to the rest as it is: a variable used as a
   // tag ends in a separator for the rest to land inside it.
